Several tests in TlsSessionTest that work over an established TLS connection open with the same three statements: create a server session, create a client session, connect the two. The end-of-stream test does it twice under different names. The repetition hides the few lines that make each test different, and any change to how a connection is prepared must be made in each copy. Please give these tests one shared way to get a server and client ready to connect. It must still allow preparing either side before the handshake. Every existing check must stay as it is.

The tests I want to change share a preamble. Each one constructs a `TTlsSession` from `FContexts.Server`, calls `NewClient` for the other side, and then calls `Connect(server, *client)`. `HandshakeReportsTheNegotiatedVersion`, `QueuedBytesCountCiphertextUntilItIsTaken` and `CloseNotifyTravelsBothWays` do exactly this. The end-of-stream test does it once for `server` and `client`, and again for `closing` and `leaving`. None of this is wrong, but the same idea is written out again every time, and the reader has to compare copies to see whether one of them differs.

Some of them do differ, and that is where the repetition does harm. The random-pieces test passes `&random` to `Connect` and `version.Max` to `NewClient`. The renegotiation test passes `TLS1_2_VERSION` and clears `SSL_OP_NO_RENEGOTIATION` on the client before connecting. The held-plaintext test starts the server's handshake and writes to it before connecting. These differences are the point of each test, and they are easy to miss among set-up lines that look alike.

The two sessions belong together: neither is useful in these tests without the other. I therefore want the fixture to hold a small type for them, `TPair`, with a `Server` member and a `Client` member. Its constructor takes the client's maximum version, with `TLS1_3_VERSION` as the default, so `TPair pair;` replaces the two declarations in the common case and `TPair pair(version.Max);` does so in the loops over versions.

The obvious shortcut is to run the handshake inside the constructor, which would shrink three statements to one. I reject it because two of the tests need time between construction and handshake. The renegotiation test must clear the client's option first, and the held-plaintext test must write while the server is still handshaking. A constructor that connects would either exclude those two or need a callback parameter, and both are worse than one explicit call. So `TPair` has a `Connect` method, and the handshake remains a visible step in every test.

Another possibility is a function that returns a connected pair. It has the same timing problem. It would also have to return an object that cannot be copied, because `TTlsSession` deletes its copy constructor and copy assignment. A local object built in place avoids the question entirely.

The method should not contain a second version of the handshake. It calls `TlsSessionTest::Connect(Server, *Client, random)`, which is the existing fixture function. That function ends by asserting that the client is in `tsEstablished` and prints its `ErrorText` otherwise, so a failed handshake is still reported by the same assertions with the same text. The qualified name is necessary, because inside `TPair` the plain name `Connect` finds the method itself.

The client needs a decision too. It could be a plain `TTlsSession` member like the server, which would make the syntax of both sides uniform. However, `TPair` would then have to cap the protocol version itself, and that step probably already lives in `NewClient`. Repeating it in a change meant to remove repetition makes no sense. I let the constructor call `NewClient(maxVersion)` and keep the `std::unique_ptr` it returns, so tests write `pair.Server.` for one side and `pair.Client->` for the other, much as they use `server.` and `client->` today.

Failure behaviour inside a test also stays the same. A fatal assertion in a helper returns from the helper and does not stop the test that called it. That is already the case when a test calls `Connect` directly, and one more level of call does not alter it. I see no reason to add fatal-failure checks after each call here, since that would be a different change.

Lifetimes are worth checking as well. In the present tests the server is declared before the client, so the client is destroyed first. If `TPair` declares `Server` before `Client`, members are destroyed in reverse order and the client still goes first. In the version loops and in the close_notify loop, the pair is a local of the loop body, so each round still gets fresh sessions, as it does now.

Take the held-plaintext test as an example. Today the server starts its handshake and accepts `"220 Ready\r\n"`, which is 11 bytes; `HeldPlaintext` and `QueuedBytes` are expected to be 11 and `PendingCiphertext` to be 0. With the pair, the same calls go to `pair.Server` in the same order before `pair.Connect()`. The values 11, 11 and 0 are still expected before the handshake, and afterwards `HeldPlaintext` must be 0 and the client must read the same 11 bytes.

The renegotiation test is the second example. Today the client is capped at `TLS1_2_VERSION`, the option is cleared, the two sides connect, and `SSL_renegotiate` must return 1. After that the server is expected to be in `tsFailed` with `"TLS renegotiation refused"`. With `TPair pair(TLS1_2_VERSION)`, the option is cleared through `pair.Client->Native()` before `pair.Connect()`, so the order that the test depends on does not move. I would not clear the option after the handshake just to save a statement, because that could exercise OpenSSL differently.

The end-of-stream test needs distinct names, since it has two connections in one body. I call the first pair `cut`, because its stream ends with no close_notify, and keep `closing` for the second, whose server has already sent its own. The name `leaving` disappears, as that client was only ever there to complete a connection. In the close_notify test, the references `first` and `second` are bound to the members of the pair, so the rest of that body can stay untouched.

The random-pieces test deserves care because it draws from a single generator. The handshake uses `random` before `upload` and `download` are generated, so passing `&random` to `pair.Connect` at the same point keeps the sequence of draws for a given seed. The sizes `1 << 20` and `(1 << 20) + 17`, the piece limits and the final comparisons all stay as they are.

No new test is needed, because the behaviour of `TTlsSession` is not in question and the existing checks already pin it down. What matters is that each expectation survives with the same value and the same order of calls around it. The fixture's static `Connect` and `NewClient` keep their signatures, so any other test that calls them directly needs no adjustment.

@@ -82,6 +82,23 @@
         ASSERT_EQ(client.State(), tsEstablished) << client.ErrorText().toStdString();
     }
 
+    // A server session and the client session that will talk to it. Connect runs their handshake,
+    // so a test can adjust or use either side before it.
+    struct TPair
+    {
+        explicit TPair(int maxVersion = TLS1_3_VERSION)
+            : Server(FContexts.Server), Client(NewClient(maxVersion))
+        {
+        }
+        void Connect(std::mt19937 *random = nullptr)
+        {
+            TlsSessionTest::Connect(Server, *Client, random);
+        }
+
+        TTlsSession Server;
+        std::unique_ptr<TTlsSession> Client;
+    };
+
     static inline TTestTlsContexts FContexts;
 };
 
@@ -89,12 +106,11 @@
 {
     for (auto const &version : Versions) {
         SCOPED_TRACE(version.Name);
-        TTlsSession server(FContexts.Server);
-        auto const client = NewClient(version.Max);
-        Connect(server, *client);
-        EXPECT_EQ(server.Version(), version.Name);
-        EXPECT_EQ(client->Version(), version.Name);
-        EXPECT_TRUE(server.ErrorText().isEmpty());
+        TPair pair(version.Max);
+        pair.Connect();
+        EXPECT_EQ(pair.Server.Version(), version.Name);
+        EXPECT_EQ(pair.Client->Version(), version.Name);
+        EXPECT_TRUE(pair.Server.ErrorText().isEmpty());
     }
 }
 
@@ -118,9 +134,8 @@
         auto const seed = std::random_device{}();
         SCOPED_TRACE(std::string(version.Name) + " seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        TTlsSession server(FContexts.Server);
-        auto const client = NewClient(version.Max);
-        Connect(server, *client, &random);
+        TPair pair(version.Max);
+        pair.Connect(&random);
 
         QByteArray const upload = RandomBytes(random, 1 << 20);
         QByteArray const download = RandomBytes(random, (1 << 20) + 17);
@@ -130,17 +145,17 @@
         for (qsizetype up = 0, down = 0; up < upload.size() || down < download.size();) {
             qsizetype const upPiece = std::min(pieceSize(random), upload.size() - up);
             qsizetype const downPiece = std::min(pieceSize(random), download.size() - down);
-            ASSERT_TRUE(client->Write(upload.constData() + up, upPiece));
-            ASSERT_TRUE(server.Write(download.constData() + down, downPiece));
+            ASSERT_TRUE(pair.Client->Write(upload.constData() + up, upPiece));
+            ASSERT_TRUE(pair.Server.Write(download.constData() + down, downPiece));
             up += upPiece;
             down += downPiece;
-            Pump(server, *client, &random);
+            Pump(pair.Server, *pair.Client, &random);
             QByteArray piece(pieceSize(random), Qt::Uninitialized);
-            uploaded.append(piece.constData(), server.Read(piece.data(), piece.size()));
-            downloaded.append(piece.constData(), client->Read(piece.data(), piece.size()));
+            uploaded.append(piece.constData(), pair.Server.Read(piece.data(), piece.size()));
+            downloaded.append(piece.constData(), pair.Client->Read(piece.data(), piece.size()));
         }
-        uploaded += server.ReadAll();
-        downloaded += client->ReadAll();
+        uploaded += pair.Server.ReadAll();
+        downloaded += pair.Client->ReadAll();
         EXPECT_TRUE(uploaded == upload) << "uploaded " << uploaded.size() << " bytes";
         EXPECT_TRUE(downloaded == download) << "downloaded " << downloaded.size() << " bytes";
     }
@@ -148,42 +163,39 @@
 
 TEST_F(TlsSessionTest, PlaintextWrittenDuringTheHandshakeWaitsForIt)
 {
-    TTlsSession server(FContexts.Server);
-    auto const client = NewClient();
-    server.StartHandshake();
-    ASSERT_TRUE(server.Write("220 Ready\r\n"));
-    EXPECT_EQ(server.PendingCiphertext(), 0);
-    EXPECT_EQ(server.HeldPlaintext(), 11);
-    EXPECT_EQ(server.QueuedBytes(), 11);
-
-    Connect(server, *client);
-    EXPECT_EQ(server.HeldPlaintext(), 0);
-    EXPECT_EQ(client->ReadAll(), "220 Ready\r\n");
+    TPair pair;
+    pair.Server.StartHandshake();
+    ASSERT_TRUE(pair.Server.Write("220 Ready\r\n"));
+    EXPECT_EQ(pair.Server.PendingCiphertext(), 0);
+    EXPECT_EQ(pair.Server.HeldPlaintext(), 11);
+    EXPECT_EQ(pair.Server.QueuedBytes(), 11);
+
+    pair.Connect();
+    EXPECT_EQ(pair.Server.HeldPlaintext(), 0);
+    EXPECT_EQ(pair.Client->ReadAll(), "220 Ready\r\n");
 }
 
 TEST_F(TlsSessionTest, QueuedBytesCountCiphertextUntilItIsTaken)
 {
-    TTlsSession server(FContexts.Server);
-    auto const client = NewClient();
-    Connect(server, *client);
-    ASSERT_TRUE(server.Write(QByteArray(100000, 'x')));
-    EXPECT_GE(server.QueuedBytes(), 100000);
-    EXPECT_EQ(server.QueuedBytes(), server.PendingCiphertext());
-    QByteArray const first = server.TakeCiphertext();
-    EXPECT_EQ(server.QueuedBytes(), 0);
-    client->Feed(first);
-    EXPECT_EQ(client->ReadAll(), QByteArray(100000, 'x'));
+    TPair pair;
+    pair.Connect();
+    ASSERT_TRUE(pair.Server.Write(QByteArray(100000, 'x')));
+    EXPECT_GE(pair.Server.QueuedBytes(), 100000);
+    EXPECT_EQ(pair.Server.QueuedBytes(), pair.Server.PendingCiphertext());
+    QByteArray const first = pair.Server.TakeCiphertext();
+    EXPECT_EQ(pair.Server.QueuedBytes(), 0);
+    pair.Client->Feed(first);
+    EXPECT_EQ(pair.Client->ReadAll(), QByteArray(100000, 'x'));
 }
 
 TEST_F(TlsSessionTest, CloseNotifyTravelsBothWays)
 {
     for (bool const serverFirst : {true, false}) {
         SCOPED_TRACE(serverFirst ? "server closes first" : "client closes first");
-        TTlsSession server(FContexts.Server);
-        auto const client = NewClient();
-        Connect(server, *client);
-        TTlsSession &first = serverFirst ? server : *client;
-        TTlsSession &second = serverFirst ? *client : server;
+        TPair pair;
+        pair.Connect();
+        TTlsSession &first = serverFirst ? pair.Server : *pair.Client;
+        TTlsSession &second = serverFirst ? *pair.Client : pair.Server;
 
         ASSERT_TRUE(first.Write("last words"));
         first.Close();
@@ -215,22 +227,20 @@
     EXPECT_EQ(midHandshake.State(), tsFailed);
     EXPECT_EQ(midHandshake.ErrorText(), "connection closed during the TLS handshake");
 
-    TTlsSession server(FContexts.Server);
-    auto const client = NewClient();
-    Connect(server, *client);
-    server.FeedEndOfStream();
-    EXPECT_EQ(server.State(), tsFailed);
-    EXPECT_EQ(server.ErrorText(), "connection closed without TLS close_notify");
-    EXPECT_FALSE(server.Write("x"));
+    TPair cut;
+    cut.Connect();
+    cut.Server.FeedEndOfStream();
+    EXPECT_EQ(cut.Server.State(), tsFailed);
+    EXPECT_EQ(cut.Server.ErrorText(), "connection closed without TLS close_notify");
+    EXPECT_FALSE(cut.Server.Write("x"));
 
     // Once ours has gone out, a peer that just closes has lost nothing.
-    TTlsSession closing(FContexts.Server);
-    auto const leaving = NewClient();
-    Connect(closing, *leaving);
-    closing.Close();
-    closing.FeedEndOfStream();
-    EXPECT_EQ(closing.State(), tsClosed);
-    EXPECT_TRUE(closing.ErrorText().isEmpty());
+    TPair closing;
+    closing.Connect();
+    closing.Server.Close();
+    closing.Server.FeedEndOfStream();
+    EXPECT_EQ(closing.Server.State(), tsClosed);
+    EXPECT_TRUE(closing.Server.ErrorText().isEmpty());
 }
 
 TEST_F(TlsSessionTest, GarbageInsteadOfAClientHelloFails)
@@ -319,17 +329,16 @@
 
 TEST_F(TlsSessionTest, RenegotiationEndsTheSession)
 {
-    TTlsSession server(FContexts.Server);
-    auto const client = NewClient(TLS1_2_VERSION);
-    SSL_clear_options(client->Native(), SSL_OP_NO_RENEGOTIATION);
-    Connect(server, *client);
-    ASSERT_EQ(SSL_renegotiate(client->Native()), 1);
-    (void)SSL_do_handshake(client->Native());
+    TPair pair(TLS1_2_VERSION);
+    SSL_clear_options(pair.Client->Native(), SSL_OP_NO_RENEGOTIATION);
+    pair.Connect();
+    ASSERT_EQ(SSL_renegotiate(pair.Client->Native()), 1);
+    (void)SSL_do_handshake(pair.Client->Native());
     ERR_clear_error();
-    ASSERT_GT(client->PendingCiphertext(), 0);
-    Pump(server, *client);
-    EXPECT_EQ(server.State(), tsFailed);
-    EXPECT_EQ(server.ErrorText(), "TLS renegotiation refused");
+    ASSERT_GT(pair.Client->PendingCiphertext(), 0);
+    Pump(pair.Server, *pair.Client);
+    EXPECT_EQ(pair.Server.State(), tsFailed);
+    EXPECT_EQ(pair.Server.ErrorText(), "TLS renegotiation refused");
 }
 
 // How a client resumes: TLS 1.2 by ticket or by session id, TLS 1.3 by ticket.
